The render tests can pass although a frame is missing. Comparing the sums of two frame files succeeds when neither exists, and the test for existing frames looks only at frame 1 after "--resume" and "-y", so a deleted frame 0 that "-y" never writes back goes unnoticed. A missing or empty frame should fail such comparisons, and that test should check the contents of all frames that each option must leave whole.

`Frame` reduces a file to a number so that a failing comparison does not print a whole picture, and by its own comment it gives 0 when there is no file. That 0 is an ordinary value to the caller. If `x.npy` and `y.npy` are both missing, `EXPECT_EQ(folder.Frame("x.npy"), folder.Frame("y.npy"))` compares 0 with 0 and passes. An `EXPECT_NE` is fooled by a single missing file, because 0 differs from the sum of any real frame. The tests probably check the exit code first in most cases, but a program that reports success without writing its output is exactly what the comparison ought to catch.

The test for existing frames has a related gap. `spoil` deletes frame 0 and cuts frame 1 in half, yet after "-y" only frame 1 is compared. If "-y" repaired frame 1 and never wrote frame 0, the test would still pass. After "-n" and "--resume" the count of 4 files shows that something took the place of frame 0, but `FilesInOut` counts unfinished files as well, so a truncated frame 0 would go through. Also, nothing separates "-y" from "--resume" here: frames 2 and 3 are intact before the run, so leaving them alone looks the same as rewriting them.

I put the check for a missing file into `Frame` itself, because then each comparison that uses it gains the check without repeating it at the call. Returning some other special value for a missing file would not help, since two missing files would still be equal. `Frame` returns a value, so a fatal `ASSERT_` macro does not compile in it, while `EXPECT_FALSE` does. The message carries the file name, because the reported line is the one in the helper and not the one in the test.

In the test for existing frames I record the sums of all four frames right after the first run and compare against them later. After "-n" the expected whole frames are 0, 2 and 3, because frame 1 must stay at half its size. After "--resume" and "-y" all four must match. Before the "-y" run I also put the bytes of `b.png` in place of frame 2. That is a complete picture, so only a real overwrite brings back the recorded sum. I do this for "-y" alone, because what "--resume" makes of a complete but foreign picture is not something this test should settle.

Comparing PNG sums between runs is already how the test treats frame 1, so asking the same of the other frames brings in no new kind of assumption. With the new checks, a "-y" run that leaves out frame 0 fails three times: `Frame` reports `out/f.0.png` as missing or empty, its 0 does not match the recorded sum, and the count after "-y" gives 3 files instead of 4. A "-y" run that skips frame 2 fails because the sum of `b.png` is found there. I also repeat the count of 4 files after "-y", so that a leftover file is noticed there as it is after the other two options.

@@ -26,8 +26,13 @@
     return RunProgram(scratch, words);
   }
   std::string Bytes(const std::string& name) const { return test::ReadText(scratch.Path(name)); }
-  /// A sum over the file's bytes, 0 when there is none.
-  size_t Frame(const std::string& name) const { return test::SumOf(Bytes(name)); }
+  /// A sum over the file's bytes. A missing or empty file fails the test, so that two of them do not
+  /// pass for equal frames.
+  size_t Frame(const std::string& name) const {
+    const std::string bytes = Bytes(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return test::SumOf(bytes);
+  }
 };
 
 // Progress goes to standard error, never to standard output. Frames 0 to 4 give five files 40
@@ -145,6 +150,12 @@
   };
   ASSERT_EQ(folder.Pictures(base).code, 0);
   const std::string good = folder.Bytes("out/f.1.png");
+  const auto frame = [&](int i) { return folder.Frame("out/f." + std::to_string(i) + ".png"); };
+  const std::vector<size_t> sums = {frame(0), frame(1), frame(2), frame(3)};
+  const auto expectWhole = [&](const std::vector<int>& frames, const char* option) {
+    for (const int i : frames)
+      EXPECT_EQ(frame(i), sums[static_cast<size_t>(i)]) << option << ", frame " << i;
+  };
   EXPECT_EQ(folder.Pictures(base).code, 6);
 
   const auto spoil = [&] {
@@ -154,14 +165,18 @@
   spoil();
   EXPECT_EQ(with("-n").code, 0);
   EXPECT_EQ(folder.Bytes("out/f.1.png").size(), good.size() / 2) << "skipped although broken";
+  expectWhole({0, 2, 3}, "-n");
   EXPECT_EQ(test::FilesInOut(folder.scratch), 4u);
   spoil();
   EXPECT_EQ(with("--resume").code, 0);
-  EXPECT_EQ(folder.Frame("out/f.1.png"), test::SumOf(good));
+  expectWhole({0, 1, 2, 3}, "--resume");
   EXPECT_EQ(test::FilesInOut(folder.scratch), 4u);
   spoil();
+  // A complete picture that is not frame 2: "-y" has to replace it as well.
+  folder.scratch.Write("out/f.2.png", folder.Bytes("b.png"));
   EXPECT_EQ(with("-y").code, 0);
-  EXPECT_EQ(folder.Frame("out/f.1.png"), test::SumOf(good));
+  expectWhole({0, 1, 2, 3}, "-y");
+  EXPECT_EQ(test::FilesInOut(folder.scratch), 4u);
 }
 
 // Frame 1 is written first, so the "-n" run over 0 to 2 writes two frames and skips one. With
